The tests for GNOME's color-scheme setting don't match how a real desktop has it. They declare the key only as a plain string, although GNOME's own schema makes it an enum. They read one schema folder at a time, although the system searches several in order. They also never change the setting, although the window is meant to follow it live. Please cover the enum key, a schema that sits in a later folder, and an older schema that hides a newer one. Also cover a user choosing dark, light and default in turn. The existing cases must stay.

The present cases for GNOME's settings answer one question: does the lookup return settings only where the schema has the key. That is worth keeping, but the setup is simpler than a real desktop in three ways, and each could hide a mistake in `gnome_interface_settings` or in how its result is used.

The first is the type of the key. The case "the schema with the key" declares `color-scheme` with `type='s'`, while GNOME's schema declares it as an enum whose values have the nicks `default`, `prefer-dark` and `prefer-light`. GSettings stores an enum key as a string, so `g_settings_get_string` should return the nick, and a test should show that. `schema_folder` has no way to express it: it writes the opening of the schema list and of the schema together, and `keys` lands inside the schema element. An enum has to be declared beside the schema, so passing one through `keys` would not compile.

I therefore give `schema_folder` a last parameter, `enums`, which is empty by default and written between `<schemalist>` and the schema. Calls that pass three arguments still produce the same XML as today. With `enums` filled, the file reads `<schemalist><enum …>…</enum><schema …>`, which is the form `glib-compile-schemas` accepts. A small helper, `gnome_folder`, holds the enum and its key, because two tests need it with different initial values.

The second is the search order. The loop opens each folder with `nullptr` as the parent, so each source stands alone. The default source of a real session is a chain over the data folders, and the interface schema can sit in any of them. The program's shared helper for installed settings looks schemas up recursively, and `gnome_interface_settings` probably goes through it, but no present case would notice if the lookup stopped at the first folder.

I add a `base` folder to the case table and open it as the parent. Take the folder `other`, which holds only `org.example.other`. Opened alone, as now, it has no interface schema, and the expected result is no settings. With `current` as its base, the lookup misses in `other`, goes on to `current`, finds the schema with the key, and settings are expected. Both outcomes are right, and the table now holds both.

The opposite chain matters as well. With `old` in front of `current`, the first schema of that name wins, and it has only `gtk-theme`. The right answer is no settings, even though a newer schema lies behind it. Code that combined one schema's keys with another's settings object would end in an abort when reading `color-scheme`, which is exactly what this function exists to avoid. I put `base` last in the struct with an empty default, so that the existing rows stay as they are and still mean "no parent".

Opening the source moves into `schema_source`, since the loop now needs it twice and the new test needs it too. It still returns nothing for an empty folder, which keeps "no schemas at all" meaning a null source. It also checks that a named folder really opens. Today a folder that fails to open leaves `source` null, and a row that expects `false` would then pass for the wrong reason.

The third is change. Nothing in these cases writes the setting, yet the window follows GNOME's setting live, so the object handed back has to see what another program writes. I add a test that takes two settings objects from the same source and calls one `panel`, in the role of the desktop's settings panel. It writes `prefer-dark`, `prefer-light` and `default` through `panel` and expects true, false and no preference when reading through the other object. It also expects `changed::color-scheme` to arrive each time. Driving the whole `Appearance` class instead would need a session bus and its timer, which is much more machinery than this question calls for.

Two details of that test need care. GSettings delivers its change signal in the main context of the object, which may happen at once or from a queued source, so I run the pending iterations of the default context before checking `heard`. I check only that the signal came and not how often, because the count is GLib's affair. `heard` is declared before the settings objects, so it outlives the handler that points at it.

The memory backend is shared by the whole process and keeps its values between tests. If the last choice stayed stored, it would override the default of the other test's schema when the tests run in another order or are repeated, since both use the same path. For that reason the test resets the key through `panel` at its end. The three choices differ from one another, and the first is written where nothing is stored, so each write is a real change and should be signalled.

What this pins down is that an enum key reads as its name, that a schema further down the chain is found, that the nearer schema decides when both have the name, and that a later write is both heard and read. The comment at the top of the tests gains a few words for that last point. No existing row or check changes its expectation, and the temporary folder is still removed at the end of each test.

@@ -1,6 +1,7 @@
 // What the desktop's light or dark style means for the window: the portal's
 // values in every shape it sends them, GNOME's names, and GNOME's settings
-// found without aborting when they are not there.
+// found without aborting when they are not there, and read again when the user
+// changes them.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -59,15 +60,36 @@
   for (const auto& c : cases) EXPECT_EQ(dark_from_gnome(c.value), c.dark) << c.value;
 }
 
-// A schema folder holding the schema `id` with `keys`, compiled as the
-// system's are.
-std::string schema_folder(const fs::path& dir, const std::string& id, const std::string& keys) {
+// A schema folder holding the schema `id` with `keys`, and the `enums` they
+// name, compiled as the system's are.
+std::string schema_folder(const fs::path& dir, const std::string& id, const std::string& keys,
+                          const std::string& enums = "") {
   fs::create_directories(dir);
-  std::ofstream(dir / (id + ".gschema.xml")) << "<schemalist><schema id='" << id << "' path='/tests/" << id << "/'>"
-                                             << keys << "</schema></schemalist>\n";
+  std::ofstream(dir / (id + ".gschema.xml")) << "<schemalist>" << enums << "<schema id='" << id << "' path='/tests/"
+                                             << id << "/'>" << keys << "</schema></schemalist>\n";
   const std::string command = "glib-compile-schemas " + dir.string();
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return dir.string();
+}
+
+// The interface schema as GNOME declares it: color-scheme is an enum, which
+// reads as the name of its value, `initial` until the user chooses.
+std::string gnome_folder(const fs::path& dir, const std::string& initial) {
+  return schema_folder(dir, "org.gnome.desktop.interface",
+                       "<key name='color-scheme' enum='org.gnome.desktop.GDesktopColorScheme'>"
+                       "<default>'" + initial + "'</default></key>",
+                       "<enum id='org.gnome.desktop.GDesktopColorScheme'><value nick='default' value='0'/>"
+                       "<value nick='prefer-dark' value='1'/><value nick='prefer-light' value='2'/></enum>");
+}
+
+// The schemas of `folder`, then those of `parent`, as the system chains its
+// data folders; no source at all for an empty `folder`.
+Owned<GSettingsSchemaSource> schema_source(const std::string& folder, GSettingsSchemaSource* parent = nullptr) {
+  if (folder.empty()) return {};
+  Owned<GSettingsSchemaSource> source(
+      g_settings_schema_source_new_from_directory(folder.c_str(), parent, FALSE, nullptr));
+  EXPECT_TRUE(source) << folder;
+  return source;
 }
 
 TEST(Appearance, GnomesSettingsOnlyWhereTheSchemaHasTheKey) {
@@ -79,6 +101,7 @@
     const char* what;
     std::string folder;  // empty: no source at all
     bool found;
+    std::string base = "";  // searched after `folder`; empty: none
   } cases[] = {
       {"no schemas at all", "", false},
       {"a desktop without GNOME's schemas",
@@ -91,11 +114,13 @@
        schema_folder(dir / "current", kInterface,
                      "<key name='color-scheme' type='s'><default>'prefer-dark'</default></key>"),
        true},
+      {"the key as the enum GNOME declares", gnome_folder(dir / "enum", "prefer-dark"), true},
+      {"the schema in a folder searched later", (dir / "other").string(), true, (dir / "current").string()},
+      {"a schema before the key hiding one with it", (dir / "old").string(), false, (dir / "current").string()},
   };
   for (const auto& c : cases) {
-    Owned<GSettingsSchemaSource> source;
-    if (!c.folder.empty())
-      source.reset(g_settings_schema_source_new_from_directory(c.folder.c_str(), nullptr, FALSE, nullptr));
+    const auto base = schema_source(c.base);
+    const auto source = schema_source(c.folder, base.get());
     auto settings = gnome_interface_settings(source.get());
     ASSERT_EQ(settings != nullptr, c.found) << c.what;
     if (settings) {
@@ -107,5 +132,37 @@
   fs::remove_all(dir, ignored);
 }
 
+TEST(Appearance, GnomesSettingsFollowTheUsersChoice) {
+  g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
+  char pattern[] = "/tmp/tessivo-schemas-XXXXXX";
+  const fs::path dir = g_mkdtemp(pattern);
+  bool heard = false;
+  const auto source = schema_source(gnome_folder(dir, "default"));
+  const auto settings = gnome_interface_settings(source.get());
+  const auto panel = gnome_interface_settings(source.get());  // where the user chooses
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(panel);
+  g_signal_connect(settings.get(), "changed::color-scheme",
+                   G_CALLBACK(+[](GSettings*, const char*, gpointer data) { *static_cast<bool*>(data) = true; }),
+                   &heard);
+  const std::optional<bool> none;
+  const struct {
+    const char* value;
+    std::optional<bool> dark;
+  } choices[] = {{"prefer-dark", true}, {"prefer-light", false}, {"default", none}};
+  for (const auto& c : choices) {
+    heard = false;
+    EXPECT_TRUE(g_settings_set_string(panel.get(), "color-scheme", c.value)) << c.value;
+    while (g_main_context_iteration(nullptr, FALSE)) continue;
+    EXPECT_TRUE(heard) << c.value;
+    Owned<char> value(g_settings_get_string(settings.get(), "color-scheme"));
+    EXPECT_EQ(dark_from_gnome(value.get()), c.dark) << c.value;
+  }
+  // The memory backend keeps its values for the tests that follow.
+  g_settings_reset(panel.get(), "color-scheme");
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 }  // namespace
 }  // namespace tessivo::shell::gtk
